A read of a device that has the same fault in thousands of list entries returns thousands of nearly identical warnings, because every value or entry that settling leaves out adds a warning of its own. The few other warnings are lost among them, and the reply grows with the fault instead of with the data. Limit the warnings to 50 for one reason at one node of the model. Beyond that, one closing warning for that node and reason should say how many more were left out. Reads that stay within the limit keep their warnings as they are, in text and order.

Settling adds a warning at six places: a value that is no text, a value or key that the model does not allow, an entry without a key, an entry whose key is no text, entries with repeated keys, and native entries that one entry stands for. Each place calls push_back on warnings_ directly. Nothing there looks at how many similar warnings already exist, so their number grows with the number of faulty entries.

These faults rarely come alone. If the mapping produces a value for some leaf that the model refuses, it probably does so for each interface or neighbor that has the leaf. The warnings then differ only in the instance path and perhaps the quoted value. The text is not small either: a refused value is quoted with up to longest_value bytes, which is 200, and libyang's reason with up to longest_reason, which is 600, and the path comes on top.

The warning about nodes that the model lacks is already a single one, however many nodes there are. I do not want to go that far here, because the instance paths of the first few faults are what someone needs to find the cause. So the first warnings stay exactly as they are, and only the rest is reduced to a number.

The limit has to belong to something. One limit for the whole tree would let one noisy leaf use it up and hide a different fault elsewhere. A limit for each node alone is better, but a list can have missing keys and repeated keys at the same time, and the more frequent fault would hide the other. I therefore count by node and reason together. A Cause enum names the reasons, and the node's number together with the Cause is the key of a std::map.

A failing key needs care. is_allowed reports it at the list, not at the key leaf, so it has to be counted at the list as well. It also needs a Cause of its own, because an entry is lost there and not just a value. With bad_value for both, the closing warning would call entries values. That is why is_allowed first determines the node it reports at and then uses it for the count and for the place in the text.

The count must be of things left out, not of suppressed warnings. A warning about repeated keys can stand for several entries, one about a key that is no text stands for 1 + dropped entries, and one from tell_dropped for dropped entries. So each place passes its own count next to the node and the Cause. The other places pass 1, which matches what their messages say.

I pass the text as a lambda instead of a finished string. Building it means writing the instance path and shortening two quotes, and for a fault in many thousands of entries that would be wasted once the limit is reached. LeftOut::tell calls the lambda immediately or not at all, so capturing by reference is safe. That matters for the ValueCheck result in is_allowed, which is valid only until the next call.

Take 1000 entries in which one leaf has a value that the model refuses. Today warnings_ gets 1000 strings, each with its own path, value and reason. With most_warnings at 50, the first 50 appear as they do today, followed by one that gives the schema path and says "950 more values that the model does not allow are left out". That is 51 strings instead of 1000.

The second example is about counts. Suppose one list has 60 different keys and each is repeated by 3 further entries. Today that gives 60 warnings, each saying "3 more entries with the same keys are left out". Now 50 of them remain, and the other 10 add 3 each, so the closing warning says "30 more entries with the keys of an earlier one are left out". Counting warnings would have given 10, which is wrong for a reader who wants to know how much is missing.

The closing warning cannot use an instance path, since it covers entries below different parents. yang::schema_path gives the path of the schema node without keys, which is the right level for it. A remainder of exactly 1 needs singular wording, so each Cause has words for one and for several. These words stand in an array in the order of the enum, and a new Cause needs its row there.

The closing warnings come at the end of Settler::settle, after the walk, because only then are the totals final. I want their order to be predictable and not to depend on how nodes are numbered, so cut_ remembers the tallies in the order in which they first exceeded the limit. It holds pointers into the map, which stay valid because std::map does not move its elements. The warning about unknown nodes still comes first, because tell_unknown has nothing to do with the new class. The comment at the top of the file has to mention the closing warnings.

The limit applies to one call of settle. The engine settles one tree for each pass of a request, so a read that is split into several passes can get up to 50 warnings from each pass, and a closing one from each. I accept that: sharing the counts between passes would need a different signature, and the number of passes depends on the request, not on how many entries are faulty.

The number 50 is a judgment. It is high enough that ordinary reads and the small trees that tests build should not reach it, so they get the same texts in the same order. A test somewhere that expects more than 50 warnings of one kind at one node would be affected, and I still have to check that there is none. What the tree keeps does not depend on the limit: each function returns what it returned before, and only the reporting goes through LeftOut.

Tests should pin down the boundary. Exactly 50 refused values give 50 warnings and no closing one, 51 give 50 and a last one that says "one more value that the model does not allow is left out", and 52 use the plural with 2. Another test should put two different faults into one list and check that reaching the limit for one leaves the warnings of the other complete. A third should use repeated keys beyond the limit and check that the closing number counts entries.

@@ -4,17 +4,22 @@
  * entry's top container and walks the schema children of each entry last to first. It clears the
  * slot of any child that is not selected or has nothing left, so each function reports whether
  * something remains. List entries are re-chained to keep only matching, well-keyed, non-repeated
- * entries. Warnings about nodes the model lacks come before all others.
+ * entries. Warnings about nodes the model lacks come before all others. Where one cause leaves out
+ * very much at one node of the model, only the first warnings are given; the rest is counted in
+ * warnings that come after all others.
  */
 #include "host/settle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "host/answer_selection.h"
 #include "host/repeated_keys.h"
 #include "yang/octet_text.h"
+#include "yang/path.h"
 #include "yang/value_check.h"
 #include "yang/yang_text.h"
 
@@ -25,14 +30,92 @@
 constexpr size_t longest_value = 200;
 constexpr size_t longest_reason = 600;
 
+// For one cause at one node of the model. What is left out beyond that is only counted.
+constexpr size_t most_warnings = 50;
+
+// Why something is left out.
+enum class Cause {
+    no_text_value,
+    bad_value,
+    missing_key,
+    no_text_key,
+    bad_key,
+    repeated_keys,
+    same_entry // native entries that cannot be told apart
+};
+
+// What a count calls one thing that is left out, and several.
+struct CauseWords {
+    const char *one;
+    const char *several;
+};
+
+// In the order of Cause.
+constexpr CauseWords words_of_causes[] = {
+    {"value that is no text", "values that are no text"},
+    {"value that the model does not allow", "values that the model does not allow"},
+    {"entry without one of its keys", "entries without one of their keys"},
+    {"entry whose key is no text", "entries whose key is no text"},
+    {"entry with a key that the model does not allow", "entries with a key that the model does not allow"},
+    {"entry with the keys of an earlier one", "entries with the keys of an earlier one"},
+    {"entry that another one stands for", "entries that another one stands for"},
+};
+
 bool is_binary(const lysc_node *leaf) {
     return reinterpret_cast<const lysc_node_leaf *>(leaf)->type->basetype == LY_TYPE_BINARY;
 }
 
+// Gives the warnings about what is left out. A device can have the same fault in thousands of
+// entries, so the warnings for each cause at each node of the model are limited.
+class LeftOut {
+public:
+    explicit LeftOut(std::vector<std::string> &warnings) : warnings_(warnings) {}
+
+    // `count`: how many values or entries the warning is about, at least 1. `text` returns the
+    // warning; it is called at once, and only when the warning is given.
+    template <typename Text>
+    void tell(const AnswerNode &node, Cause cause, size_t count, const Text &text) {
+        Tally &tally =
+            tallies_.try_emplace(std::pair(node.number, cause), Tally{&node, cause}).first->second;
+        if (tally.given < most_warnings) {
+            ++tally.given;
+            warnings_.push_back(text());
+            return;
+        }
+        if (tally.rest == 0)
+            cut_.push_back(&tally);
+        tally.rest += count;
+    }
+
+    // Counts what got no warning of its own. Call when everything has been told.
+    void tell_rest() {
+        for (const Tally *tally : cut_) {
+            const CauseWords &words = words_of_causes[static_cast<size_t>(tally->cause)];
+            warnings_.push_back(yang::schema_path(tally->node->schema) + ": " +
+                                (tally->rest == 1
+                                     ? std::string("one more ") + words.one + " is left out"
+                                     : std::to_string(tally->rest) + " more " + words.several +
+                                           " are left out"));
+        }
+    }
+
+private:
+    struct Tally {
+        const AnswerNode *node;
+        Cause cause;
+        size_t given = 0; // warnings
+        size_t rest = 0;  // values or entries without a warning
+    };
+
+    std::vector<std::string> &warnings_;
+    std::map<std::pair<size_t, Cause>, Tally> tallies_; // by the node's number
+    std::vector<const Tally *> cut_; // those with a rest, in the order in which they reached the limit
+};
+
 class Settler {
 public:
     Settler(AnswerTree &tree, Content content, std::vector<std::string> &warnings)
-        : tree_(tree), content_(content), warnings_(warnings), checks_(tree.schema().size()) {}
+        : tree_(tree), content_(content), left_out_(warnings), checks_(tree.schema().size()) {}
 
     void settle(const Selection &selection) {
         // The top container sits in the root entry's first slot. It is cleared when nothing under
@@ -40,6 +123,8 @@
         AnswerSlot &top = tree_.root_entry().slots[0];
         if (top.container != nullptr && !children(*top.container, {&selection}))
             top.container = nullptr;
+        // Only now are the counts complete.
+        left_out_.tell_rest();
     }
 
 private:
@@ -92,7 +177,9 @@
         if (is_binary(schema.schema))
             take(text, yang::binary_value(text));
         if (!yang::is_yang_text(text)) {
-            warnings_.push_back(place(parent, schema) + ": a value that is no text is left out");
+            left_out_.tell(schema, Cause::no_text_value, 1, [&] {
+                return place(parent, schema) + ": a value that is no text is left out";
+            });
             return false;
         }
         return is_allowed(text, schema, parent);
@@ -101,13 +188,16 @@
     // Replaces the value by its canonical form.
     bool is_allowed(const char *&text, const AnswerNode &schema, const AnswerEntry &parent) {
         const yang::ValueCheck::Result &result = check_of(schema).of(text);
-        // A failing key is reported at its list, not at the key.
-        if (!result.is_allowed)
-            warnings_.push_back(place(parent, schema.is_key ? *schema.parent : schema) + ": \"" +
-                                yang::shortened(text, longest_value) +
-                                "\" is left out: " + yang::shortened(result.error, longest_reason));
-        else if (!result.canonical.empty())
+        if (!result.is_allowed) {
+            // A failing key is reported and counted at its list, not at the key.
+            const AnswerNode &reported = schema.is_key ? *schema.parent : schema;
+            left_out_.tell(reported, schema.is_key ? Cause::bad_key : Cause::bad_value, 1, [&] {
+                return place(parent, reported) + ": \"" + yang::shortened(text, longest_value) +
+                       "\" is left out: " + yang::shortened(result.error, longest_reason);
+            });
+        } else if (!result.canonical.empty()) {
             text = tree_.keep(result.canonical);
+        }
         return result.is_allowed;
     }
 
@@ -159,9 +249,11 @@
         // For each key set that repeats, a count of 1 reads "a second entry" and a count of 3
         // reads "3 more entries".
         for (const size_t count : keys.counts())
-            warnings_.push_back(place(parent, schema) + ": " +
-                                (count == 1 ? "a second entry" : std::to_string(count) + " more entries") +
-                                " with the same keys " + (count == 1 ? "is" : "are") + " left out");
+            left_out_.tell(schema, Cause::repeated_keys, count, [&] {
+                return place(parent, schema) + ": " +
+                       (count == 1 ? "a second entry" : std::to_string(count) + " more entries") +
+                       " with the same keys " + (count == 1 ? "is" : "are") + " left out";
+            });
         return list.first != nullptr;
     }
 
@@ -179,8 +271,10 @@
     bool keys(AnswerEntry &entry, const AnswerNode &schema, const AnswerEntry &parent) {
         for (const AnswerNode *key : schema.keys)
             if (entry.slots[key->index].text == nullptr) {
-                warnings_.push_back(place(parent, schema) + ": an entry without the key \"" +
-                                    key->schema->name + "\" is left out");
+                left_out_.tell(schema, Cause::missing_key, 1, [&] {
+                    return place(parent, schema) + ": an entry without the key \"" + key->schema->name +
+                           "\" is left out";
+                });
                 return false;
             }
         if (!std::all_of(schema.keys.begin(), schema.keys.end(), [&](const AnswerNode *key) {
@@ -189,10 +283,12 @@
             // Entries dropped for this one are counted in the message. For example, 2 dropped
             // gives "3 entries whose key is no text".
             const size_t dropped = tree_.dropped_for(entry);
-            warnings_.push_back(
-                place(parent, schema) + ": " +
-                (dropped == 0 ? "an entry whose key is no text is left out"
-                              : std::to_string(1 + dropped) + " entries whose key is no text are left out"));
+            left_out_.tell(schema, Cause::no_text_key, 1 + dropped, [&] {
+                return place(parent, schema) + ": " +
+                       (dropped == 0
+                            ? "an entry whose key is no text is left out"
+                            : std::to_string(1 + dropped) + " entries whose key is no text are left out");
+            });
             return false;
         }
         return std::all_of(schema.keys.begin(), schema.keys.end(), [&](const AnswerNode *key) {
@@ -221,9 +317,10 @@
     // Entries of the device that cannot be told apart.
     void tell_dropped(const AnswerEntry &entry) {
         if (const size_t dropped = tree_.dropped_for(entry); dropped != 0)
-            warnings_.push_back(
-                path_of(entry) + ": the device has " + std::to_string(1 + dropped) +
-                " entries that this one stands for; the first is shown, the others are left out");
+            left_out_.tell(*entry.schema, Cause::same_entry, dropped, [&] {
+                return path_of(entry) + ": the device has " + std::to_string(1 + dropped) +
+                       " entries that this one stands for; the first is shown, the others are left out";
+            });
     }
 
     static std::string place(const AnswerEntry &parent, const AnswerNode &node) {
@@ -232,7 +329,7 @@
 
     AnswerTree &tree_;
     Content content_;
-    std::vector<std::string> &warnings_;
+    LeftOut left_out_;
     std::vector<std::optional<yang::ValueCheck>> checks_; // by the node's number
 };
 
